While curating the featured order, a number that cannot be stored goes unnoticed. A click still changes the row's mark, a dragged entry seems to have its new place, and recalculation and interleaving finish as if every write had worked. The curator should get a notice after the action that says how many entries could not be changed, names the first few and says what that means for the list. A click whose write fails should leave the mark as it was, and the count that recalculation returns should include only the entries that were stored.

The featured-order actions all end in the same call, `index->updateEntryAttributes(entry, true)`, and each of them drops the answer. That function returns a bool, and its contract says it is false when the entry's object file is missing or cannot be written, or when the index itself cannot be written. So the information the curator needs already exists at each call, and the code here throws it away.

The effect is most misleading in `toggleFeatured`. After the write, `setLineMark(row, featured ? 1 : 0)` runs whatever happened. Suppose a row is not featured and its object file cannot be written. Today the click sets the mark to 1, so the row looks featured although the change was not stored. With the new lines the mark is not touched, so it stays at 0, and a notice names the entry.

For `moveFeaturedEntry` the situation is a little different, because the row has already been dropped at its new place when the number is written. If the write fails, the list shows an order that was not stored. I do not try to move the row back: the drag itself belongs to the list control, and undoing it from here would mean changing the parallel row lists and the visible lines together. Telling the curator that the entry may return to its old place at the next sort is honest and much simpler.

`recalculateListedAttribute` numbers rows downwards from 999999 and increments `rewritten` for each row it tries. Take three featured rows where the write of the second fails. The present lines return 3, which is wrong, since only two entries were stored. The new lines return 2 and show a notice with the label of the second row. `setTagOnEntries` in the same class documents the same convention, that an entry whose file cannot be written is not counted, so this brings the two into agreement.

In that example I keep the decrement of `value` unconditional. The first row gets 999999.0, the second fails to take 999998.0, and the third still gets 999997.0. If the failed row did not use up its number, the third row would get 999998.0, and its number would depend on whether an unrelated file was writable. A gap in the sequence does no harm, because only the relative order matters for a sort.

The same thinking applies to the counter that `toggleFeatured` probably takes its numbers from. I do not hand a number back after a failed write. The failure may have come from the index and not from the object file, so the number may already be in the file, and reusing it could give two entries the same value.

For the wording I want one notice per action, not one per entry. Interleaving can touch a whole library, and if that library's folder is write-protected, a box for each entry would be unbearable. The two loops therefore collect labels in a vector and show the result once at the end, while the click and the drag pass a single label to the same function. An empty vector shows nothing, so successful actions look exactly as they do now.

The notice also has to stay short. The alert box has a fixed size, so I name at most three entries and count the others. With five failures labelled A to E, the text starts "The Featured Order of 5 entries could not be changed:  A, B, C and 2 more." With a single failure it says "1 entry" and has no "more" part. I say "changed" instead of "stored" because removing a number can fail in the same way as adding one.

A label needs something that identifies the row. The descriptor probably has a name field of its own, but `rowLibraries` and `rowPaths` are already used as parallel lists with one library and one path per row, and they tell apart entries with equal names. `XjStringList::at` returns null for an index it does not have, so the helper checks both pointers and leaves out the part that is missing.

In `renumberFeaturedOrder` the labels have to be taken during the walk. The position in `entries` is not necessarily the row number, so `featuredRowLabel` called with `i` in the writing loop could name the wrong entry. A third vector that grows together with `entries` and `categories` avoids that, and `labels[i]` belongs to `entries[i]` in the same way `values[i]` does. Entries that already carry their number are skipped before the write, so they cannot appear in the notice.

The place of the notice matters too. Both long actions finish with `setArrowCursor()`, and I show the box after that call, so that the curator does not face a dialog with a wait cursor. In the recalculation it also comes after `refreshIndex(true, true)`, and in the interleaving after `setSortMode(kSortFeatured)`. The list behind the box is then the one the notice talks about, apart from any query that is still running. The labels are plain string copies by then, so a refreshed list cannot invalidate them.

I considered stopping at the first failure instead of collecting. That would leave the order half old and half new, which is worse than one or two entries with stale numbers. I also considered a small writer class around the index, but a free function for the label and one for the notice are enough and match the other helpers in the unnamed namespace.

`NotificationAlert` accepts a null frame and then uses the dialog service's default owner, so the notice needs nothing from the pane. Its `notice` goes through `alert`, which returns at once while dialogs are not allowed. Automated runs without dialogs are therefore not blocked, and the mark and the returned count still tell them about the failure.

A test should make one entry's object file missing or unwritable. It should check that a click leaves that row's mark unchanged, and that recalculation returns one less than the number of featured rows while the following row still gets its usual number. With a recording dialog service it should also check that interleaving shows exactly one notice with the right label, and that no notice appears when every write succeeds. Four failures are worth a case of their own, since that is the first count at which the "more" part appears.

@@ -51,10 +51,52 @@
     XjString value;
     return entry.attributes.getFirstValue(FeaturedOrder::kAttribute, value) >= 0;
 }
+
+/** The most entries that one notice names; the alert box is small, so the others are only counted. */
+constexpr size_t kMaxNamedEntries = 3;
+
+/** Names the entry of a row in a notice: its library, then its path. */
+std::string featuredRowLabel(const XjStringList& libraries, const XjStringList& paths, int row)
+{
+    // The lists answer null for a row they lack; that part of the label is then left out.
+    XjString* library = libraries.at(row);
+    XjString* path = paths.at(row);
+    std::string label;
+    if (library != nullptr && library->getText() != nullptr) label = library->getText();
+    if (path != nullptr && path->getText() != nullptr)
+    {
+        if (!label.empty()) label += ": ";
+        label += path->getText();
+    }
+    return label;
+}
+
+/**
+    Tells the curator which entries could not be written, in one notice for the whole action. outcome is
+    a sentence on what the failure means for the list. Shows nothing when labels is empty.
+*/
+void showUnstoredFeatured(const std::vector<std::string>& labels, const char* outcome)
+{
+    if (labels.empty()) return;
+    const size_t named = labels.size() < kMaxNamedEntries ? labels.size() : kMaxNamedEntries;
+    std::string text = "The Featured Order of ";
+    text += labels.size() == 1 ? std::string("1 entry") : std::to_string(labels.size()) + " entries";
+    text += " could not be changed:  ";
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    text += ".  The files may be missing or write-protected.  ";
+    text += outcome;
+    // Without a frame the alert is shown over the dialog service's default owner.
+    NotificationAlert(nullptr).notice(text.c_str());
+}
 } // namespace
 
-// Flips one row between featured and not featured. The change goes to the index and to the row's
-// mark, but no query runs, so the row keeps its place in the list for now.
+// Flips one row between featured and not featured. The change goes to the index and, once it is
+// stored there, to the row's mark. No query runs, so the row keeps its place in the list for now.
 void SimpleBrowserPane::toggleFeatured(int row)
 {
     SimpleEntryDescriptor entry;
@@ -72,7 +114,13 @@
     {
         entry.attributes.removeName(FeaturedOrder::kAttribute);
     }
-    index->updateEntryAttributes(entry, true);
+    if (!index->updateEntryAttributes(entry, true))
+    {
+        // The mark goes on showing the state before the click. A number taken from the counter is
+        // not given back: it may have reached the object file, and a gap does not disturb the order.
+        showUnstoredFeatured({featuredRowLabel(rowLibraries, rowPaths, row)}, "Its mark is left as it was.");
+        return;
+    }
     currentList->getList()->setLineMark(row, featured ? 1 : 0);
 }
 
@@ -112,15 +160,23 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", *value);
     entry.attributes.add(FeaturedOrder::kAttribute, text, false);
-    index->updateEntryAttributes(entry, true);
-}
-
+    if (!index->updateEntryAttributes(entry, true))
+    {
+        // The row stays where it was dropped, but a later query sorts it by the number it has stored.
+        showUnstoredFeatured({featuredRowLabel(rowLibraries, rowPaths, to)},
+                             "The entry may return to its old place the next time the list is sorted.");
+    }
+}
+
+// Numbers the listed featured entries from the top down. The answer counts the entries that were
+// stored; those that could not be written are named in a notice at the end.
 int SimpleBrowserPane::recalculateListedAttribute(int mode)
 {
     if (mode != 0 || index == nullptr) return 0;
     setWaitCursor();
     float value = 999999.0f;
     int rewritten = 0;
+    std::vector<std::string> unstored; // the labels of the rows whose write failed
     for (int row = 0; row < rowLibraries.count; ++row)
     {
         SimpleEntryDescriptor entry;
@@ -128,12 +184,16 @@
         char text[64];
         std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
         entry.attributes.add(FeaturedOrder::kAttribute, text, false);
-        index->updateEntryAttributes(entry, true);
+        if (index->updateEntryAttributes(entry, true))
+            ++rewritten;
+        else
+            unstored.push_back(featuredRowLabel(rowLibraries, rowPaths, row));
+        // A failed write uses up its number too, so the rows below it are numbered as without it.
         value -= 1.0f;
-        ++rewritten;
     }
     refreshIndex(true, true); // the chosen library, here on the editor's thread
     setArrowCursor();
+    showUnstoredFeatured(unstored, "The other featured entries were numbered as usual.");
     return rewritten;
 }
 
@@ -163,6 +223,9 @@
     // Runs parallel to entries: both grow by one in the same pass, so values[i] below belongs to
     // entries[i]. An entry without a category adds an empty text to keep them in step.
     std::vector<std::string> categories;
+    // Parallel to entries as well: labels[i] names entries[i] in a notice. It is taken during the walk
+    // because a row that cannot be loaded is skipped, so that i need not be the row number.
+    std::vector<std::string> labels;
     for (int row = 0; row < rowLibraries.count; ++row)
     {
         SimpleEntryDescriptor entry;
@@ -171,9 +234,11 @@
         XjString category;
         entry.attributes.getFirstValue("Category", category);
         categories.emplace_back(category.getText() != nullptr ? category.getText() : "");
+        labels.push_back(featuredRowLabel(rowLibraries, rowPaths, row));
         entries.push_back(entry);
     }
     const std::vector<std::string> values = FeaturedOrder::interleavedValues(categories);
+    std::vector<std::string> unstored; // the labels of the entries whose write failed
     for (size_t i = 0; i < entries.size(); ++i)
     {
         XjString stored;
@@ -181,9 +246,11 @@
         // Entries that already carry their number are not written to the index again.
         if (stored.compare(values[i].c_str()) == 0) continue;
         entries[i].attributes.add(FeaturedOrder::kAttribute, values[i].c_str(), false);
-        index->updateEntryAttributes(entries[i], true);
+        if (!index->updateEntryAttributes(entries[i], true)) unstored.push_back(labels[i]);
     }
     // This also runs a new query, so the list appears in the order just written.
     setSortMode(kSortFeatured);
     setArrowCursor();
-}
+    // Last, so that the box does not open under the wait cursor.
+    showUnstoredFeatured(unstored, "The other featured entries were numbered as usual.");
+}
